The tests for a dying X server take the server away only after a setting has just been changed through the status panel. The more ordinary situation is missing: the program has started and shows its tray icon, neither the status panel nor the settings window is open, and then the user logs out or X crashes. Cover that situation in several runs. The program must end in the same orderly way as in the present runs, and the setting it started with must still be on disk unchanged. What the present runs demand stays as it is.

The opening comment describes the present scope: the program loses its X server and must end by itself, leaving a line in its log and a setting changed just before on disk. Several runs let different threads meet the dead connection first, and one more run holds the main thread still. All of this assumes a change made shortly before the loss. The value in pruefeGeordnetesEnde agrees with that, because it compares dsgvoModus with QJsonValue(false), which is the state after the switch has been flipped.

A user who logs out has usually not touched a switch a moment earlier. The program sits in the tray, and its windows are closed. That state deserves its own case because other parts of the program are active in it. With the status panel open there is a window being drawn, and the click watcher probably has something to watch. With only the icon, the loss probably reaches a main thread that is waiting for events. The demand on the end is the same, but the way to it may differ.

The present check cannot serve this case as it stands. Suppose the program starts with dsgvoModus set to true, nobody clicks anything, and the server dies. A correct program leaves true in the settings file, yet the check compares QJsonValue(true) with QJsonValue(false) and fails. I therefore let pruefeGeordnetesEnde take the expected value as a parameter with the default false. The new case passes true, so the same file content compares equal. The existing calls without an argument still compare with false, so they demand exactly what they demand today.

I considered a second checking function for the idle case, but it would repeat the checks on the exit status, the sanitizer report and the log line, and the two copies could drift apart. Dropping the settings check for the idle case would be simpler still. However, an end that rewrites the settings file badly is a fault this test can catch, and an untouched value of true is a good witness for it. One shared function with one differing value keeps the whole demand in a single place.

The preparation goes into ruheImInfobereich, beside the checks in XVerlustLauf. It sets dsgvoModus to true in vorlage, starts the program and requires a tray icon with an id other than 0. It then uses warteBisWeg with istStatusPanel and istEinstellungen to make sure that neither window is on screen. I name these two kinds instead of demanding that the icon is the only window, because the program may keep a small floating window of its own, and that would be no fault here.

Two more conditions belong before the server goes. The settings file must already hold true, which separates a bad start from damage done during the end. The log must not yet contain "X-Verbindung verloren". Without that condition, a line written during the start could satisfy the later check although the loss itself was never logged. Each condition is an ASSERT, so a run that does not reach the idle state stops there and does not go on to kill the server.

Which thread notices first is as much a matter of chance here as with the open panel, so a single run would say little. The new suite is parameterised in the same way as XVerlust, but with three runs instead of five. Each run starts the real program with its whole desktop, and the open panel already has five runs of its own. I do not hold the main thread still in the new case. That technique serves the question of how a worker hands the end over, and the idle case asks a different one.

The new runs should pin down exit status 0, an empty sanitizer report, the log line about the lost connection and dsgvoModus still true on disk. I expect the program to meet this already, since the opening comment promises an orderly end whenever the server dies and does not make it depend on an open window. That comment also needs a sentence about the new runs, because it lists the kinds of run and would otherwise be incomplete.

@@ -4,6 +4,9 @@
 // meets the dead connection first differs from run to run. One more run holds the main
 // thread still while the server goes, so that a worker with its own connection (the hotkey
 // listener, the click watcher) meets the loss first and has to hand the end over.
+// Further runs take the server away while the program only sits in the tray, with neither
+// the status panel nor the settings window open: it ends the same way, and the setting it
+// started with is still on disk.
 #include "EchtesProgramm.h"
 #include "Hilfen/Warten.h"
 
@@ -33,7 +36,24 @@
             << logText().toStdString();
     }
 
-    void pruefeGeordnetesEnde() {
+    // Starts the program and leaves it alone in the tray: neither the status panel nor the
+    // settings window is open, no setting is changed, and no loss is in the log yet.
+    void ruheImInfobereich() {
+        vorlage->setzeBool(QStringLiteral("dsgvoModus"), true);
+        ASSERT_NO_FATAL_FAILURE(starte());
+        ASSERT_NE(trayIcon().id, 0u) << logText().toStdString();
+        ASSERT_TRUE(warteBisWeg(
+            [](const Fenster& f) { return istStatusPanel(f) || istEinstellungen(f); }))
+            << logText().toStdString();
+        ASSERT_TRUE(warteAufEinstellung(QStringLiteral("dsgvoModus"), QJsonValue(true)))
+            << logText().toStdString();
+        ASSERT_FALSE(logText().contains(QLatin1String("X-Verbindung verloren")))
+            << logText().toStdString();
+    }
+
+    // `dsgvoModus` is what the settings file has to hold after the end: false once
+    // schalteUm() flipped it, true when the program kept what it started with.
+    void pruefeGeordnetesEnde(bool dsgvoModus = false) {
         const std::optional<int> status = vokami.warteAufEnde(120000);
         ASSERT_TRUE(status.has_value())
             << "kein geordnetes Ende\n"
@@ -42,12 +62,13 @@
         EXPECT_EQ(vokami.sanitizerBericht(), QString());
         EXPECT_TRUE(logText().contains(QLatin1String("X-Verbindung verloren")))
             << logText().toStdString();
-        EXPECT_EQ(einstellung(QStringLiteral("dsgvoModus")), QJsonValue(false))
+        EXPECT_EQ(einstellung(QStringLiteral("dsgvoModus")), QJsonValue(dsgvoModus))
             << logText().toStdString();
     }
 };
 
 class XVerlust : public XVerlustLauf, public ::testing::WithParamInterface<int> {};
+class XVerlustImInfobereich : public XVerlustLauf, public ::testing::WithParamInterface<int> {};
 class XVerlustImHilfsfaden : public XVerlustLauf {};
 
 // One thread of another process held as a debugger holds it (the others run on); let go
@@ -109,6 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P(FuenfLaeufe, XVerlust, ::testing::Range(0, 5));
 
+// As at a logout: nobody has touched the program since it started.
+TEST_P(XVerlustImInfobereich, ProgrammEndetGeordnet) {
+    ASSERT_NO_FATAL_FAILURE(ruheImInfobereich());
+    x.brichAb();
+    pruefeGeordnetesEnde(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(DreiLaeufe, XVerlustImInfobereich, ::testing::Range(0, 3));
+
 TEST_F(XVerlustImHilfsfaden, ProgrammEndetGeordnet) {
     ASSERT_NO_FATAL_FAILURE(schalteUm());
     const qint64 pid = vokami.pid();
